Text pasted from some programs spells an accented letter as a plain letter plus a combining mark. Saving such a message in the code page is refused today, and the mark is named as unstorable, although the code page may hold the accented letter itself. Such letters should save as that one character. Text that the encoding already holds should keep its spelling.

The function `encode` converts the text to bytes, decodes them again and returns them when the result equals the input. Otherwise it walks over `text.toUcs4()` and collects each code point that does not survive the round trip on its own. That test is right for a letter the code page really lacks, but it treats a combining mark as a character in its own right. Windows-1252 has no combining acute accent, so a decomposed "é" fails even though the code page has "é". The operator sees no difference between the two spellings on screen, so the refusal is hard to understand.

Take "cafe" followed by U+0301, saved as `Encoding::CodePage` where the code page is Windows-1252. The present lines produce the bytes of "cafe?", which decode to something other than the input, so `unstorable` receives U+0301 and nothing is returned. With the new lines the last two characters become U+00E9 first, and the result is the four bytes 63 61 66 E9. If " Ж" follows the same word, the save is still refused, but `unstorable` then holds "Ж" alone instead of the accent and "Ж".

The simplest remedy would be to normalise the whole text to NFC before encoding. I decide against that, because it would also rewrite decomposed text in a UTF-8 file, which can hold it exactly as typed. It would also replace characters that have a canonical equivalent without any mark being involved, and the list of unstorable characters could then name one the operator never typed. So `composeStorable` looks only at a character followed by marks. It composes that group only when the typed spelling does not survive the encoding and the composed one does. Because the decision rests on the round trip, a code page that has combining marks of its own keeps them too.

A group with no storable composed form, such as "q" with U+0301, stays as typed, and its mark is still reported. The scan moves by UTF-16 unit, so a character outside the BMP is split into two groups; both halves are appended unchanged and in order, so the pair comes out intact. The final comparison and the loop must both use the composed text, otherwise a successful composition would still be reported as a failure. The signature stays as it is, so the message file menu needs no change. One thing a caller can notice is that a file saved this way reads back with the single character, while the box still holds the two.

A test should pin down the bytes for decomposed "café" in the code page, with `unstorable` left empty, and the mixed case where "Ж" alone is reported. It should also check that "q" with U+0301 is still refused, and that the decomposed word in `Encoding::Utf8` yields the same bytes as `toUtf8()` on the input. Those cases should use letters that Windows-1252 holds, since on Windows the system's own code page probably decides the outcome.

@@ -44,6 +44,32 @@
            text.toUtf8();
 }
 
+// The text with each letter that is spelled as a base and combining marks (as
+// some programs put it on the clipboard) made one character, where `encoding`
+// holds that character but not the spelling typed. All else stays as typed.
+QString composeStorable(const QString &text, Encoding encoding)
+{
+    const auto storable = [encoding](const QString &part) {
+        return decode(encodeAll(part, encoding), encoding) == part;
+    };
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        QString part = text.mid(at, end - at);
+        if (part.size() > 1 && !storable(part)) {
+            const QString composed = part.normalized(QString::NormalizationForm_C);
+            if (storable(composed))
+                part = composed;
+        }
+        result += part;
+        at = end;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<Contents> read(const QString &path)
@@ -60,11 +86,12 @@
 
 std::optional<QByteArray> encode(const QString &text, Encoding encoding, QString &unstorable)
 {
-    const QByteArray bytes = encodeAll(text, encoding);
-    if (decode(bytes, encoding) == text)
+    const QString composed = composeStorable(text, encoding);
+    const QByteArray bytes = encodeAll(composed, encoding);
+    if (decode(bytes, encoding) == composed)
         return bytes;
     // Say which characters would be lost, each once, in the order typed.
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : composed.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         if (decode(encodeAll(one, encoding), encoding) != one && !unstorable.contains(one))
             unstorable += one;
